The third entry of the window test menu, labelled なし, leads nowhere. Choosing it starts a test that does and draws nothing, and the button that leaves the other simple tests is ignored there, so the user is stuck. Meanwhile the selection window has no test of its own.

Put a selection window test in that place. It should let the user set the number of choices, the heading's alignment and the no-cancel, no-mask and alternative-background options, open the window as often as wanted, and see what it returned. Leaving must work while the window is closed.

The menu has six selectable entries, and the third one is a placeholder. Its label is なし, and its table `gs_pMode_HissatsuWindow2` holds the empty function `none` in all four slots. Choosing it is allowed like any other entry, so the scene then runs a test that reads no buttons and draws nothing.

What makes this worse than a harmless gap is the leave check after the test's main call. It accepts button 0x20 only when `w->test` is 0, 3 or 4, and the comment says that tests 1, 2 and 5 keep the button for themselves. That makes sense for tests that have a use for it, but test 2 is the placeholder, which does nothing with it. With `w->test` equal to 2, pressing 0x20 makes the second half of the condition false, `MCHGSet(1, 5, 3)` is not called, and the screen stays empty.

The smallest cure would be to add 2 to that list, or to drop the entry. Dropping it would shift the indices that `kModes`, `kItems` and the leave check share, and adding 2 would only turn a dead end into a pointless detour. The place is better used for a real test. `cPopup` is the obvious candidate: its header offers plain-line alignment and several open flags, while the other five tests are for the status, special-move, character view and name windows and for loading.

I want the test to start on a setup list with the window closed. Up and down move through the rows, left and right change the row's setting, and A opens the window with the settings as they stand. A test that opened one fixed window would show little more than the scene's own menu already does. With a setup list, a maintainer can compare two option combinations without rebuilding.

The options I pick are the ones that the window can handle alone. `POPUP_NO_CANCEL`, `POPUP_NO_MASK` and `POPUP_ALT_BG` are plain open flags. `POPUP_DEFOCUS` is documented as leaving the screen defocused for the caller to reset, and `POPUP_DRAWCB` needs a hook, so both would demand extra machinery. `POPUP_MARKER` concerns which user's marker is shown, and this test only ever passes user 0, so I leave it out too.

Changing a value has to wrap cleanly in both directions. The number of choices runs from 1 to 6, so it is shifted to start at zero before the remainder is taken and shifted back afterwards. From 6, a step right gives (6 - 1 + 1 + 6) % 6 + 1, which is 1. From 1, a step left gives (1 - 1 - 1 + 6) % 6 + 1, which is 6. The lower bound matters, because a window with no choice that also refuses cancel could probably never be closed. For the flag rows the direction is irrelevant: either press toggles the bit, so `POPUP_NO_CANCEL` takes the flags from 0 to 0x10 and back to 0.

Repeated opening raises the question of memory. `cPopup::alloc` takes no buffer, so it probably draws on a shared pool, and I would have to check when that memory comes back. `alloc_mem` avoids the question, because it lays the rows out in memory that the caller supplies, and `mem_size` gives the required bytes. The test functions receive the area together with its size, and the record fills only the start of it. I therefore put the rows behind the record, and each opening reuses the same bytes.

The header of `cPopup` says that `mem_size` counts from a 16-byte aligned start, and `t + 1` has no reason to be aligned that way. `std::align` handles both concerns: it moves the pointer up to the next multiple of 16 and returns null if the rows no longer fit in the remaining room. In that case nothing is opened and the setup list stays, although an area of 1024000 bytes makes this unlikely for seven rows. It needs `<memory>`, which becomes one more standard include.

The order of events across frames needs care. The press of A that opens the window must not also decide the first choice, so the frame that opens it does not call `exec`; the first `exec` comes one frame later. In the other direction, a frame that begins with the window open runs only `exec` and returns. A button that closes the window therefore cannot open it again or leave the test in the same frame.

The same rule decides where the leave button belongs. If I added test 2 to the list in the shared condition, button 0x20 would leave even while the window is up, and it could be the very press meant to cancel the window. Instead the test reads the button itself, only while the window is closed, and makes the same `MCHGSet(1, 5, 3)` call. Since 1 and 5 identify this very scene, that should bring the menu back. The shared condition keeps its list of tests, but its comment has to say how test 2 leaves. The button value is then needed in two places, so it gets the name `kPadLeave`.

For the result I record the non-zero value from `exec` and `nDecideId`, and I show both as they are. I do not translate them into decided or cancelled, because what the window reports is exactly what someone opens this test to learn. A running count of closed windows tells two identical results apart. The line appears only after the first window has closed, so the zeros of a fresh record are never mistaken for an answer.

As an example, the user chooses id 3, which is test 2. Under the present code, all four functions are `none`, so nothing is drawn and both A and 0x20 have no effect. Under the new code, the setup list appears with 6 choices, a centred heading and all flags off. Three steps left on the first row give 3 choices, and A then opens a window of four rows, the heading with id 0 and the choices with ids 1 to 3. After it closes, the list is back with the returned values under it, and 0x20 leaves.

The record type can live beside its functions rather than with the other records, because only these functions use it. It still needs the guarantee that it fits in the test area, so a `static_assert` goes with it. With the placeholder gone, `none` has no user left, and keeping it would only invite an unused-function warning. The table takes a name that says what it is, and the label in `kItems` changes with it, while every index stays where it was.

A check of this should pin down the wrap at both ends of the number of choices and of the alignment, and the toggling of each flag. It should also confirm that the opening frame runs no `exec`, that 0x20 does nothing to the scene while the window is up, and that it requests the scene change once the window is closed. Opening the window many times in a row and cleaning up while it is open are both worth exercising. In the clean-up case the record's destructor is enough, because the rows lie in the test area as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "app/file_res.h"
@@ -58,9 +59,9 @@
 
 namespace {
 
-// Fills the slots of a menu entry without a test, so the callers can call through the table
-// without checking for null.
-void none(void*, u32) {}
+// Leaves a test. mode_Main reads it for the tests that have no use for the button themselves; the
+// selection window test reads it on its own.
+constexpr int kPadLeave = 0x20;
 
 // Status window: one page per player of the saved team. The cursor picks a parameter (the row
 // after the six is the TP gauge); A uses a temporary item on it, X a base-value item (on the TP
@@ -211,6 +212,120 @@
     t->~HISSATSU_TEST();
 }
 
+// Selection window: a setup list while the window is closed. Up and down pick a setting, left and
+// right change it, A opens the window with the settings as they stand. Once it has closed, the
+// list shows what it returned.
+struct POPUP_OPTION {
+    u16 flag;
+    const char* name;
+};
+constexpr POPUP_OPTION kPopupAligns[] = {{0, "centre"}, {POPUP_LEFT, "left"}, {POPUP_RIGHT, "right"}};
+// Only the open flags the window handles alone: POPUP_DEFOCUS leaves a reset to the caller, and
+// POPUP_DRAWCB needs a hook.
+constexpr POPUP_OPTION kPopupFlags[] = {
+    {POPUP_NO_CANCEL, "no cancel"}, {POPUP_NO_MASK, "no mask"}, {POPUP_ALT_BG, "alt bg"}};
+constexpr int kPopupAlignNum = int(std::size(kPopupAligns));
+constexpr int kPopupChoices = 6;
+const char* const kPopupTexts[kPopupChoices + 1] = {"#z80選択ウィンドウ", "#z80選択肢１", "#z80選択肢２", "#z80選択肢３",
+                                                    "#z80選択肢４",       "#z80選択肢５", "#z80選択肢６"};
+
+// The setup rows; from SETUP_FLAGS on there is one row per entry of kPopupFlags.
+enum { SETUP_CHOICES = 0, SETUP_ALIGN = 1, SETUP_FLAGS = 2 };
+constexpr int kSetupRows = SETUP_FLAGS + int(std::size(kPopupFlags));
+
+struct POPUP_TEST {
+    cPopup win;
+    s32 row;      // the setup row the cursor is on
+    s32 choices;  // 1 to kPopupChoices
+    s32 align;    // index into kPopupAligns
+    u16 flags;    // the open flags
+    bool open;
+    s32 closed;   // windows closed so far
+    s32 result;   // what exec returned when the last one closed
+    s32 id;       // and its nDecideId
+};
+static_assert(sizeof(POPUP_TEST) <= kTestArea);
+
+void popup_open(POPUP_TEST* t, u32 size) {
+    const int rows = t->choices + 1;
+    // The rows lie in the test area behind the record, so every opening uses the same memory
+    // again. alloc_mem wants a 16-byte aligned start.
+    void* mem = t + 1;
+    size_t room = size - sizeof(POPUP_TEST);
+    if (std::align(16, cPopup::mem_size(rows), mem, room) == nullptr) return;
+    t->win = cPopup();
+    t->win.alloc_mem(mem, rows, 4100);
+    t->win.add_item(0, kPopupTexts[0], kPopupAligns[t->align].flag);
+    for (int k = 1; k < rows; k++) t->win.add_item(k, kPopupTexts[k], POPUP_CHOICE);
+    t->win.open(0, t->flags);
+    t->open = true;
+}
+// dir is 1 or -1; the number of choices and the alignment wrap, a flag is toggled either way.
+void popup_change(POPUP_TEST* t, int dir) {
+    if (t->row == SETUP_CHOICES)
+        t->choices = (t->choices - 1 + dir + kPopupChoices) % kPopupChoices + 1;
+    else if (t->row == SETUP_ALIGN)
+        t->align = (t->align + dir + kPopupAlignNum) % kPopupAlignNum;
+    else
+        t->flags ^= kPopupFlags[t->row - SETUP_FLAGS].flag;
+}
+void func_init03(void* area, u32) {
+    POPUP_TEST* t = new (area) POPUP_TEST{};
+    t->choices = kPopupChoices;
+}
+void func_Main03(void* area, u32 size) {
+    POPUP_TEST* t = static_cast<POPUP_TEST*>(area);
+    using UtilityKit::isPad;
+    using UtilityKit::PADSTATE_TRG;
+    if (t->open) {
+        // The setup reads no button in this frame, so the press that closes the window cannot
+        // also open it again or leave the test.
+        const int result = t->win.exec(0);
+        if (result != 0) {
+            t->result = result;
+            t->id = t->win.nDecideId;
+            t->closed++;
+            t->open = false;
+        }
+        return;
+    }
+    if (isPad(0, kPadLeave, PADSTATE_TRG)) {
+        MCHGSet(1, 5, 3);
+        return;
+    }
+    if (isPad(0, PAD_UP, PADSTATE_TRG)) t->row = (t->row + kSetupRows - 1) % kSetupRows;
+    if (isPad(0, PAD_DOWN, PADSTATE_TRG)) t->row = (t->row + 1) % kSetupRows;
+    if (isPad(0, PAD_LEFT, PADSTATE_TRG)) popup_change(t, -1);
+    if (isPad(0, PAD_RIGHT, PADSTATE_TRG)) popup_change(t, 1);
+    // The window's first exec comes in the next frame, so this press does not decide a choice.
+    if (isPad(0, PAD_A, PADSTATE_TRG)) popup_open(t, size);
+}
+void func_Draw03(void* area, u32) {
+    POPUP_TEST* t = static_cast<POPUP_TEST*>(area);
+    char line[96];
+    for (int i = 0; i < kSetupRows; i++) {
+        const char* mark = i == t->row ? "*" : " ";
+        if (i == SETUP_CHOICES) {
+            std::snprintf(line, sizeof line, "%s choices [%d]", mark, t->choices);
+        } else if (i == SETUP_ALIGN) {
+            std::snprintf(line, sizeof line, "%s heading [%s]", mark, kPopupAligns[t->align].name);
+        } else {
+            const POPUP_OPTION& o = kPopupFlags[i - SETUP_FLAGS];
+            std::snprintf(line, sizeof line, "%s %s [%s]", mark, o.name, (t->flags & o.flag) != 0 ? "on" : "off");
+        }
+        disp_zen_ot(line, 32, 32 + 20 * i, 100, 10);
+    }
+    if (t->closed > 0) {
+        std::snprintf(line, sizeof line, "closed [%d] exec[%d] id[%d]", t->closed, t->result, t->id);
+        disp_zen_ot(line, 32, 32 + 20 * (kSetupRows + 1), 100, 10);
+    }
+    if (t->open)
+        t->win.draw();
+    else
+        disp_zen_ot("#x20ＵＤ　カーソル移動　ＬＲ　設定変更　Ａ　ウィンドウを開く", 32, 420, 100, 10);
+}
+void func_Term03(void* area, u32) { static_cast<POPUP_TEST*>(area)->~POPUP_TEST(); }
+
 // Character view: decide closes the window; once closed, decide opens it again on the next
 // player and team.
 void charview_show(CHARVIEW_TEST* t) {
@@ -324,16 +439,16 @@
 
 const MODE_FUNCS gs_pMode_StatusWindow = {func_init, func_Main, func_Draw, func_Term};
 const MODE_FUNCS gs_pMode_HissatsuWindow = {func_init01, func_Main01, func_Draw01, func_Term01};
-const MODE_FUNCS gs_pMode_HissatsuWindow2 = {none, none, none, none};
+const MODE_FUNCS gs_pMode_PopupWindow = {func_init03, func_Main03, func_Draw03, func_Term03};
 const MODE_FUNCS gs_pMode_KizunaWindow = {func_init02, func_Main02, func_Draw02, func_Term02};
 const MODE_FUNCS gs_pMode_ASyncTest = {func_init05, func_Main05, func_Draw05, func_Term05};
 const MODE_FUNCS gs_pMode_Name = {func_init04, func_Main04, func_Draw04, func_Term04};
 
 // Indexed by WORK::test, which is the menu id minus 1. The order must match kItems, where entry 0
 // is the heading: kItems[4] labels kModes[3]. mode_Main also compares against these indices.
-const MODE_FUNCS* const kModes[6] = {&gs_pMode_StatusWindow, &gs_pMode_HissatsuWindow, &gs_pMode_HissatsuWindow2,
+const MODE_FUNCS* const kModes[6] = {&gs_pMode_StatusWindow, &gs_pMode_HissatsuWindow, &gs_pMode_PopupWindow,
                                      &gs_pMode_KizunaWindow,  &gs_pMode_ASyncTest,      &gs_pMode_Name};
-const char* const kItems[7] = {"#z80いろいろテストモード", "#z80ステータスウィンドウ", "#z80必殺技ウィンドウ", "#z80なし",
+const char* const kItems[7] = {"#z80いろいろテストモード", "#z80ステータスウィンドウ", "#z80必殺技ウィンドウ", "#z80選択ウィンドウ",
                                "#z80キャラビュー素材",     "#z80読み込み改良テスト",   "#z80名前入力画面"};
 
 // Gives null while no test is chosen (test is -1). Modes 2 and 3 call through the result
@@ -377,8 +492,10 @@
         break;
     case 3:
         test_funcs()->main(w->area, kTestArea);
-        // tests 1, 2 and 5 keep the button for themselves
-        if (UtilityKit::isPad(0, 0x20, UtilityKit::PADSTATE_TRG) && (w->test == 0 || w->test == 3 || w->test == 4))
+        // Tests 1, 2 and 5 keep the button for themselves; test 2 leaves by it on its own, but only
+        // while its window is closed.
+        if (UtilityKit::isPad(0, kPadLeave, UtilityKit::PADSTATE_TRG) &&
+            (w->test == 0 || w->test == 3 || w->test == 4))
             MCHGSet(1, 5, 3);
         break;
     default: break;
